The machines-list tests do not hold the reader to its promise about ActiveMachines. They compare that table by id alone, so a copy that loses its machine_id, manufacturer or texts still passes. In FailedReloadKeepsTheLastGoodList both tables hold the same list when the reload fails, so a kept list looks like a freshly copied one. AnOddMachineIsLeftOutAndNamedOnce does not check ActiveMachines at all. The tests should fail when a successful read gives anything but a full copy, or when a rejected answer touches the active list. The existing checks should stay.

ParseMachines promises two things about ActiveMachines: after a successful read it is a copy of the target, and after a failed read it keeps what it had. The present tests cover this only loosely, and in three places a faulty reader would get through. All three gaps are in the tests. As far as the reader's documented contract goes the program is right, so I expect the stricter checks to pass without any change to it.

The first gap comes from Ids, which pushes only machine.id into its result. That suits checks of order and duplicates, but it says nothing about the other members of a record. In FieldsOfTheRecords the detailed checks go through PrimaryMachines, where the first record has machine_id 1 and manufacturer 5. Suppose the reader filled ActiveMachines with records that carry the right ids but machine_id 0, manufacturer 0 and empty texts. The detailed checks would still pass, and so would a comparison of Ids, because it would still see 101, 102, 101. The loss would matter, since the engine looks up the machine id and manufacturer of an activity through the active machines list.

I therefore want a comparison of two MachineTable values that covers all five members of WebMachine. WebMachine declares no operator==, and adding one to the struct would change a header for the sake of a test. Widening Ids is no better, because its callers compare against short literal lists of ints. A small helper beside it, ExpectSameMachines, fits more easily. It asserts equal sizes first, so it never indexes past the shorter table, and then it compares each member with EXPECT_EQ under a SCOPED_TRACE that gives the record's index. A failure then names both the record and the member. With the faulty copy described above, record 0 fails on machine_id with 0 against 1 and on manufacturer with 0 against 5.

In FieldsOfTheRecords I call the helper right after the size assertion and before the checks on the single records. Those checks then describe ActiveMachines as well, because the two tables have just been shown to be equal.

The second gap is in FailedReloadKeepsTheLastGoodList. The successful first load leaves PrimaryMachines and ActiveMachines with the same list, so expecting 101, 102, 101 in both afterwards cannot tell whether the active list was left alone or copied again from the kept target. I keep those checks and add a second failing read whose target is SecondaryMachines, holding only machine 3. If the reader copied the target even on failure, ActiveMachines would become the list with id 3, and the comparison with the saved good list would fail on its size, 1 against 3. This is also a realistic situation: the second server gives a useless answer while the primary server's list is in use. Both reads use the same answer text, so I give it a name instead of writing it twice.

Saving the good list before the first failure has another use. PrimaryMachines and ActiveMachines can be compared with it member by member, so a failed reload that kept the ids but blanked other fields would be caught too.

The third gap is in the loop of AnOddMachineIsLeftOutAndNamedOnce. Each case sets PrimaryMachines to machine 1 and checks it afterwards, but ActiveMachines is neither set nor checked, so one case's active list can carry over into the next without being noticed. I set it to machine 2 in every case and expect c.ids when c.result is true and 2 otherwise. For a rejected answer the target must still list 1 and the active list 2. A reader that emptied the active list or copied the target into it passes the present checks and fails the new one. Ids is enough here, because the question is which list is in the table, and it lets the message carry c.shows like the checks around it.

The new checks must not disturb the ones on the log. Setting ActiveMachines is a plain assignment made before LogCapture starts, and the new comparison only reads the table, so neither adds a log line to the count that follows.

@@ -19,6 +19,21 @@
     for (const auto& machine : table)
         ids.push_back(machine.id);
     return ids;
+}
+
+// Compares two tables record by record in every field. Equal ids alone would also pass for a copy
+// that lost the machine_id, the manufacturer or the texts of its records.
+void ExpectSameMachines(const MachineTable& actual, const MachineTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].machine_id, expected[i].machine_id);
+        EXPECT_EQ(actual[i].manufacturer, expected[i].manufacturer);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
 }
 
 // A one-machine table with only its id set: it marks a table before a parse, so a later id list
@@ -67,6 +82,8 @@
     // a repeated id.
     ASSERT_TRUE(ParseMachines(FixtureJson("machines/valid.json"), PrimaryMachines));
     ASSERT_EQ(PrimaryMachines.size(), 3u);
+    // The active list is a copy in every field, so the checks below hold for it as well.
+    ExpectSameMachines(ActiveMachines, PrimaryMachines);
     const WebMachine& bike = PrimaryMachines[0];
     EXPECT_EQ(bike.body, "Quintar Bike");
     EXPECT_EQ(bike.machine_id, 1);
@@ -112,11 +129,21 @@
 TEST_F(MachinesparserTest, FailedReloadKeepsTheLastGoodList)
 {
     ASSERT_TRUE(ParseMachines(FixtureJson("machines/valid.json"), PrimaryMachines));
+    const MachineTable good = PrimaryMachines;
     // Both entries carry a number beyond 32 bits where an int is needed, so no entry is a machine.
     // The call fails and the list from the first load stays in both tables.
-    EXPECT_FALSE(ParseMachinesText(R"([{"id": 4294967296}, {"id": 7, "machine_id": 4294967296}])", PrimaryMachines));
+    const char* const no_machine = R"([{"id": 4294967296}, {"id": 7, "machine_id": 4294967296}])";
+    EXPECT_FALSE(ParseMachinesText(no_machine, PrimaryMachines));
     EXPECT_EQ(Ids(PrimaryMachines), (std::vector<int>{101, 102, 101}));
     EXPECT_EQ(Ids(ActiveMachines), (std::vector<int>{101, 102, 101}));
+    ExpectSameMachines(PrimaryMachines, good);
+    ExpectSameMachines(ActiveMachines, good);
+    // So far both tables held the same list, and a copy of the kept target would look like an
+    // untouched active list. A target with another list tells the two apart.
+    SecondaryMachines = OneMachine(3);
+    EXPECT_FALSE(ParseMachinesText(no_machine, SecondaryMachines));
+    EXPECT_EQ(Ids(SecondaryMachines), (std::vector<int>{3}));
+    ExpectSameMachines(ActiveMachines, good);
 }
 
 // A machine the reader cannot take is left out and named once; an answer
@@ -147,12 +174,16 @@
         // entry named in an earlier case or test could stay silent here.
         readers_detail::ForgetLeftOutEntries();
         PrimaryMachines = OneMachine(1);
+        // Another id than the target's, so a kept active list differs from a copied one.
+        ActiveMachines = OneMachine(2);
         LogCapture log;
         std::string why;
         // The reason text is filled only on failure. The check below ties an empty reason to a
         // true result.
         EXPECT_EQ(ParseMachines(ParseJson(c.answer), PrimaryMachines, &why), c.result) << c.shows;
         EXPECT_EQ(Ids(PrimaryMachines), c.ids) << c.shows;
+        // The active list follows the machines that were read; a rejected answer leaves it alone.
+        EXPECT_EQ(Ids(ActiveMachines), c.result ? c.ids : std::vector<int>{2}) << c.shows;
         EXPECT_EQ(why.empty(), c.result) << c.shows << ": " << why;
         if (c.named != nullptr) {
             ASSERT_EQ(log.Lines().size(), 1u) << c.shows;
